Make loading a warehouse level into the location map cheaper per record. Today loadMap finds each record field again by its column name, builds a joined bay and slot text even when the record belongs to the row already open, and fixes the title row again for every row it adds. A level can hold many locations, and every level click or tab click pays for this. Fields that arrive as text should no longer cost a name search per record. The rows, cell texts, colours and clickable cells must stay exactly as they are in both the zoning and the status map.

The loop in loadMap runs once per location of the level, so whatever it does per record is multiplied by the size of the warehouse floor. In zoning mode it calls rs->Text for bay, sLot, Aisle and Zone on each record. In status mode it reads Status and either percent_used or used_flag in place of Zone, which makes five reads. Level is read once more for each new map row.

Each of these calls passes a column name, and Recordset matches names case-insensitively. The position of a column cannot change while one result is being read, yet the present code asks for it again with every record. Recordset already offers FieldIndex and a Fields overload that takes an index, so the search can be done once before the loop.

Two smaller costs sit next to the reads. The text here is joined from bay, a blank and slot for every record, although it is only needed as a new value of position when a row opens. Also, setFixedRows(1) runs for each row added, while one call after the first data row is enough, because the loop never changes the number of fixed rows to anything else.

I put the column lookup into a small reader class, ColumnText, in the anonymous namespace. It keeps the record set, the column name and the index, and calling it gives the text of the current record. The readers are made just before the loop and follow the cursor, so the loop keeps its Eof and MoveNext form. Walking rs->table() directly would save a little more, but then the fallback to Text, which reads the cursor's current record, would no longer work without moving the cursor as well.

That fallback matters. Text promises to write a value as Basic's joining with an empty string does, and I do not want to assume that QVariant::toString writes a decimal number or a date the same way. ColumnText therefore takes the value by index only when it is already a QString, and hands everything else to Text with the name. A null of another type, a number and a missing column all give what they give today. The price is that a numeric column costs one indexed read on top of the named one. The percentage is probably such a column, while bay, slot, aisle, zone and status are codes and probably arrive as text, so the balance is clearly in favour of the change.

For the position test, the obvious step is to remember bay and slot separately and compare both. That would change a result in a rare case: bay "1 2" with slot "3" and bay "1" with slot "2 3" both join to "1 2 3", so today two such neighbouring records share a row. I keep that outcome with isPosition, which checks the length, the leading bay, the blank and the trailing slot against the joined text without building a new string. It answers exactly what comparing with bay + u' ' + slot answers, including when bay or slot is empty. The joined text is then built only when a row opens.

Take a zoning result of three text records: aisle A at bay 01 slot 1, aisle B at bay 01 slot 1, and aisle A at bay 01 slot 2. The present lines make twelve named reads for bay, sLot, Aisle and Zone plus two for Level, fourteen in all. They also join the position three times and call setFixedRows(1) twice. The new lines make six column lookups before the loop, join the position twice and fix the title row once. Both open row 1 for slot 1 and row 2 for slot 2, with the same cells filled.

The gain grows with the level, because the six lookups stay six. With 1,000 text records in zoning mode, the present loop makes 4,000 named reads before Level is counted, and the new one replaces them with reads by index. On a result of only one or two records the difference is nothing, and a zoning load even looks up a usage column that it does not read. I accept that, since one lookup per load is negligible and a conditional reader would make the code harder to follow.

The packed cell number uses the column count, and the loop asks the grid for it with each location. AddItem adds rows and not columns, so I read the count once into cols and use it for the aisle titles and for the sum. The numbers in placed_ must stay the same, since a click repeats the sum: row 2 and column 5 of a 10-column map still give 25. I also reserve room in placed_ for the number of records and in aisleColumns for the number of columns, which avoids rehashing as they fill. Records whose aisle has no column leave a little of that room unused, which does no harm.

Fixing the title row is now tied to row being 1. The rows are probably cut back to the title alone before the load, so the first AddItem gives row 1, and the call happens at the same point as today, before the first cell is painted. I leave paintCell and its order of calls alone. Skipping setRow when the row is already current looks tempting, but setting the row may also reset the grid's selection, and I would have to check that in the control first.

Nothing changes for the screens that own the map. Both the set-up tab and the standalone screen reach this loop through the same public methods, whose signatures stay as they are.

A test should load a map whose records cover two aisles in one position, a second position, and an aisle without a column, and then check the row count, the three leading cells of each row and the cell colours. A status load on the standalone host with a percentage of 25.1 should still show B, whether the value arrives as a text or as a number, because that covers both ways through ColumnText. A pair such as bay "1 2" slot "3" followed by bay "1" slot "2 3" should stay on one row, which pins down isPosition.

@@ -24,6 +24,7 @@
 #include "platform/UiServices.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 using namespace controls;
 
@@ -36,6 +37,37 @@
 
 const QString kImpact = QStringLiteral("on putaway and storage. Administrator must be ")
                         + QStringLiteral("conversant with the implication.");
+
+// The text of one column in the current record of a record set. The column is looked up by its name
+// once, when the reader is made, so that a loop over many records does not repeat the search. The
+// record set must outlive the reader.
+class ColumnText {
+public:
+    ColumnText(const platform::Recordset& rs, const QString& name)
+        : rs_(rs), name_(name), index_(rs.FieldIndex(name))
+    {
+    }
+
+    // Gives the same as Recordset::Text. Only a value that is text already is taken by its index;
+    // numbers, dates and a missing column are left to Text, which knows how to write them.
+    QString operator()() const
+    {
+        const QVariant value = rs_.Fields(index_);
+        return value.userType() == QMetaType::QString ? value.toString() : rs_.Text(name_);
+    }
+
+private:
+    const platform::Recordset& rs_;
+    QString name_;
+    int index_;
+};
+
+// Whether `position` equals bay, blank and slot joined, found without building the joined text.
+bool isPosition(const QString& position, const QString& bay, const QString& slot)
+{
+    return position.size() == bay.size() + 1 + slot.size() && position.startsWith(bay)
+           && position.at(bay.size()) == u' ' && position.endsWith(slot);
+}
 
 } // namespace
 
@@ -373,57 +405,66 @@
     // The zoning map paints each location without moving the zone list; the user's
     // target zone stays the one chosen before the load.
     const int target = targetZoneRow();
+    // The load adds rows only, so the column count holds for all of it.
+    const int cols = map_->Cols();
     QHash<QString, int> aisleColumns;
+    aisleColumns.reserve(cols);
     // Goes from right to left so that, if a title occurs twice, the leftmost column is inserted
     // last and wins.
-    for (int c = map_->Cols() - 1; c >= kFirstAisleColumn; --c)
+    for (int c = cols - 1; c >= kFirstAisleColumn; --c)
         aisleColumns.insert(map_->TextMatrix(0, c), c);
     const bool letters = host_ == Host::Standalone;
     const OleColor available = RGB(0, 255, 0);
     const OleColor blocked = RGB(255, 0, 0);
     map_->setRedraw(false);
+    const ColumnText bayText(*rs, QStringLiteral("bay"));
+    const ColumnText slotText(*rs, QStringLiteral("sLot"));
+    const ColumnText levelText(*rs, QStringLiteral("Level"));
+    const ColumnText aisleText(*rs, QStringLiteral("Aisle"));
+    // The column that decides the cell's colour, and the one behind its usage text, which only the
+    // status map reads.
+    const ColumnText colourText(*rs, statusMap ? QStringLiteral("Status") : QStringLiteral("Zone"));
+    const ColumnText usageText(*rs, letters ? QStringLiteral("percent_used") : QStringLiteral("used_flag"));
+    placed_.reserve(rs->table().rows.size());
     QString position;
     int row = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
-        const QString bay = rs->Text(QStringLiteral("bay"));
-        const QString slot = rs->Text(QStringLiteral("sLot"));
-        const QString here = bay + u' ' + slot;
+        const QString bay = bayText();
+        const QString slot = slotText();
         // Records of one bay and slot share a row, one cell per aisle, and must arrive one after
         // another: aisles A and B of bay 01 slot 1 fill one row, and slot 2 opens the next. A
         // position that came back later would get a second row.
-        if (row == 0 || here != position) {
-            position = here;
+        if (row == 0 || !isPosition(position, bay, slot)) {
+            position = bay + u' ' + slot;
             map_->AddItem(QString());
             row = map_->Rows() - 1;
             map_->setTextMatrix(row, 0, bay);
-            map_->setTextMatrix(row, 1, rs->Text(QStringLiteral("Level")));
+            map_->setTextMatrix(row, 1, levelText());
             map_->setTextMatrix(row, 2, slot);
-            map_->setFixedRows(1);
+            // The title row can be fixed as soon as the first row stands below it, and stays so.
+            if (row == 1)
+                map_->setFixedRows(1);
         }
         // An aisle without a column has no cell: the record is left out.
-        const int col = aisleColumns.value(rs->Text(QStringLiteral("Aisle")), -1);
+        const int col = aisleColumns.value(aisleText(), -1);
         if (col < 0)
             continue;
         // Packs row and column into one number: with 10 columns, row 2 column 5 is 25.
         // clickedLocation repeats the sum, so the column count must not change between load and
         // click.
-        placed_.insert(row * map_->Cols() + col);
+        placed_.insert(row * cols + col);
         if (statusMap) {
-            paintCell(row, col, rs->Text(QStringLiteral("Status")) == u"AVAIL" ? available : blocked);
-            QString text;
+            paintCell(row, col, colourText() == u"AVAIL" ? available : blocked);
+            QString text = usageText();
             // The standalone screen derives the letter from the percentage, while the setup tab
             // shows the flag as the server sends it.
-            if (letters) {
-                QString percent = rs->Text(QStringLiteral("percent_used"));
-                text = usageLetter(To_Double(percent));
-            } else {
-                text = rs->Text(QStringLiteral("used_flag"));
-            }
+            if (letters)
+                text = usageLetter(To_Double(text));
             map_->setTextMatrix(row, col, text);
         } else {
             // A zone missing from the list has no colour of its own: the cell stays
             // unpainted rather than taking another zone's.
-            const auto colour = zoneColours_.constFind(rs->Text(QStringLiteral("Zone")));
+            const auto colour = zoneColours_.constFind(colourText());
             if (colour != zoneColours_.constEnd())
                 paintCell(row, col, *colour);
         }
